The tests for tray symbols check the names of the icon files, but not what a tinted or dimmed icon looks like. A symbol drawn in the wrong colour, at full strength or in the wrong part of the canvas would pass unnoticed.

Please cover the drawing style of a symbol (colour, opacity and rectangle) and the tint and dimming of a written icon file. An icon asked for as non-symbolic should also have a file whose name does not contain "symbolic". Unknown and malformed names should be shown to yield no SVG document either. The program itself stays unchanged.

The header comment of this test file sums up the present coverage: symbol names resolve or are refused, an unrecoloured symbol renders white with a dark rim, and IconFiles forms its names and writes lazily into a private folder. What happens when a caller does choose a colour or an opacity is missing from that summary. `SymbolSvgStyle` has the fields `canvas`, `rect`, `color` and `opacity`, and `IconAppearance` has a tint, an alpha and an `isSymbolic` flag, so there is documented behaviour here that deserves a check of its own.

The gap matters because a file name and a drawing can disagree. A file could carry a tint in its name while the SVG inside is still white, and a check of the name alone would accept it. The person looking at the panel would see the wrong icon. I therefore want to render the documents and look at pixels, as the test for the unrecoloured symbol already does when it expects a `brightest` value above 200.

One alternative is to search the SVG text for the colour or for an opacity attribute. I decide against it, because that ties the test to one way of writing the document. The colour could sit in a fill, a style or an inherited property and still be right. Rendering through `QImage::fromData` with the "SVG" format asks only what a viewer would see, and it leaves the drawing code free to change its markup.

To keep the new cases short I add a helper, `colorAt`, which renders a document and returns one pixel. It takes the position as fractions of the width and height instead of pixel numbers. For a document on the default canvas of 16 by 16, 0.5 and 0.5 probably mean pixel 8, 8. For the files from IconFiles I do not want to assume a canvas size, and the fractions still hit the middle whatever the size is.

The symbol for these cases is "heart.fill", because a filled shape should cover its own middle completely. An outline such as a gear has thin strokes, where antialiasing would blur both the colour and the alpha. With the colour "#ff0000" the middle pixel must have the name "#ff0000" and an alpha above 200. If the colour were ignored and the symbol came out white, the name would be "#ffffff" and the test would fail. Today no check in this file would notice that.

For the opacity I compare two renderings instead of demanding an exact alpha. At 0.5 the middle pixel should have an alpha of about 127, but rounding belongs to the renderer, so I only require it to be above 0 and below the alpha of the solid rendering. The colour must still be "#ff0000", which rules out dimming by mixing in black or white. An opacity that is silently dropped gives two equal alphas, and the strict comparison then fails.

The rectangle needs one point inside and one outside. With `rect` set to 8, 8, 8, 8 on the default canvas, the symbol belongs in the lower right quarter. The point at 0.75, 0.75 is the middle of that quarter and must be nearly opaque. The point at 0.25, 0.25 is the middle of the upper left quarter and must have an alpha of 0. A document that ignored the rectangle and filled the canvas would most likely colour that second point, since it would then lie inside the upper left part of the heart.

For IconFiles, the same comparison runs on what is actually on disk. A small lambda opens the file that `iconName` names in `folder()`, expects the opening to succeed and returns the middle pixel. A red tint with alpha 1 and the same tint with alpha 0.35 must both be "#ff0000", and the second must be fainter. This case sets `XDG_RUNTIME_DIR` to its own temporary directory, so it does not depend on what another test leaves in the environment.

The `isSymbolic` flag exists because some panels load no path that contains "symbolic". So I ask for an untinted heart with the flag set to false, expect the returned name not to contain that word, and expect the file to exist. The existence check also catches an empty name, which would otherwise pass the first check trivially. I do not fix the full name, because the header only promises the absence of the suffix, and the exact spelling is better left open.

Finally, the loop over the malformed names asks only `symbolExists`. `symbolSvg` promises nothing for an unknown symbol, and it is the function that would actually go looking for a file. For "../heart" or "%s%n" the loop now expects an empty result from both functions, with the same shortened name as the failure message. The header comment gains the new subjects, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that every symbol name the program draws resolves to an SVG, and that unknown or malformed
- * names are refused. It also checks that an unrecoloured symbol renders white with a dark rim. For
- * IconFiles, it checks how file names are formed and that files are written lazily into a private
- * folder. The folder falls back to the temporary directory and is removed when IconFiles is
- * destroyed.
+ * names are refused. It also checks that an unrecoloured symbol renders white with a dark rim, and
+ * that a symbol follows the colour, opacity and rectangle of its style. For IconFiles, it checks
+ * how file names are formed, that the files show the look they are asked for, and that they are
+ * written lazily into a private folder. The folder falls back to the temporary directory and is
+ * removed when IconFiles is destroyed.
  */
 #include "linux/widgets_Application.h"
 #include "platform/Symbols.h"
@@ -27,6 +28,14 @@
 
 using namespace quillbar::testing;
 
+/// One pixel of the rendered document; x and y are fractions of its width and height.
+QColor colorAt(QByteArray const& document, double x, double y)
+{
+    auto const image = QImage::fromData(document, "SVG");
+    return image.pixelColor(
+        static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+}
+
 TEST(Symbols, EveryOneOfTheIconChooserAndTheMenuCanBeDrawn)
 {
     std::vector<std::string_view> names { "sparkle", "info.circle", "square.and.pencil",
@@ -49,8 +58,10 @@
     for (auto const& name : { std::string(), std::string("no.such.symbol"), std::string("../heart"),
              std::string("/etc/passwd"), std::string("heart\0fill", 10), std::string("Ünï"),
              std::string(100'000, 'a'), std::string("."), std::string("-fill"),
-             std::string("%s%n") })
+             std::string("%s%n") }) {
         EXPECT_FALSE(symbolExists(name)) << name.substr(0, 20);
+        EXPECT_FALSE(symbolSvg(name)) << name.substr(0, 20);
+    }
 }
 
 TEST(Symbols, DocumentThatNobodyRecolours_isWhiteWithADarkRim)
@@ -70,6 +81,23 @@
     }
     EXPECT_LT(darkest, 80);
     EXPECT_GT(brightest, 200);
+}
+
+TEST(Symbols, DocumentFollowsItsStyle)
+{
+    application();
+    auto const solid = colorAt(*symbolSvg("heart.fill", { .color = "#ff0000" }), 0.5, 0.5);
+    EXPECT_EQ(solid.name(), "#ff0000");
+    EXPECT_GT(solid.alpha(), 200);
+    auto const faint
+        = colorAt(*symbolSvg("heart.fill", { .color = "#ff0000", .opacity = 0.5 }), 0.5, 0.5);
+    EXPECT_EQ(faint.name(), "#ff0000");
+    EXPECT_GT(faint.alpha(), 0);
+    EXPECT_LT(faint.alpha(), solid.alpha());
+    // A symbol placed in the lower right quarter leaves the upper left one clear.
+    auto const placed = *symbolSvg("heart.fill", { .rect = { 8, 8, 8, 8 }, .color = "#ff0000" });
+    EXPECT_GT(colorAt(placed, 0.75, 0.75).alpha(), 200);
+    EXPECT_EQ(colorAt(placed, 0.25, 0.25).alpha(), 0);
 }
 
 TEST(IconFiles, WritesEachLookOncePrivatelyAndCleansUp)
@@ -102,6 +130,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(IconFiles, FilesShowTheLookTheyAreAskedFor)
+{
+    application();
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    IconFiles files;
+    auto const middleOf = [&files](IconAppearance const& appearance) {
+        QFile file(files.folder() + "/" + files.iconName(appearance) + ".svg");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return colorAt(file.readAll(), 0.5, 0.5);
+    };
+    auto const solid = middleOf({ "heart.fill", QColor(255, 0, 0), 1 });
+    auto const dimmed = middleOf({ "heart.fill", QColor(255, 0, 0), 0.35 });
+    EXPECT_EQ(solid.name(), "#ff0000");
+    EXPECT_EQ(dimmed.name(), "#ff0000");
+    EXPECT_GT(dimmed.alpha(), 0);
+    EXPECT_LT(dimmed.alpha(), solid.alpha());
+    // Some panels load no path that contains "symbolic", so the name must do without it.
+    auto const plain = files.iconName({ "heart.fill", {}, 1, false });
+    EXPECT_FALSE(plain.contains("symbolic"));
+    EXPECT_TRUE(QFileInfo::exists(files.folder() + "/" + plain + ".svg"));
+}
+
 TEST(IconFiles, FallsBackToTheTemporaryFolder)
 {
     // A folder that does not exist and a relative path are both refused as runtime folders.
